Clicking a link in the notice pane should open the user's default browser, but today the pane looks only at the command registered for the `http` class. A browser the user has chosen in the system settings is therefore ignored. A registered command that contains environment variables such as `%ProgramFiles%` starts nothing, because they are never filled in. Notice links should open in the browser the user chose. If that browser is missing or cannot be started, the one registered for `http` should be tried. Variables in an expandable registry value should be resolved in both cases.

`ReadBrowserCommand` opens one fixed key, `http\shell\open\command` under `HKEY_CLASSES_ROOT`, and returns its default value. `OpenNoticeLink` passes that value through `app::BrowserPathFromCommand` and `app::BrowserCommandLine`, then makes one call to `StartProcess`. The program therefore knows of one browser, and a failure to start it ends the matter silently.

That key is not where current versions of Windows record the user's choice. The choice is in the `ProgId` value of the `UserChoice` key for `http` under `HKEY_CURRENT_USER`, and it names another class under `HKEY_CLASSES_ROOT` with its own `shell\open\command`. The `http` class often still holds whatever was registered there earlier. The notice pane is meant to open links in the default browser, so reading only the `http` class can start the wrong program.

The second problem is in the same function. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the text exactly as stored and drops the type. `CreateProcessW` does not expand environment variables, so a path that begins with `%ProgramFiles%` is looked up literally and the call fails. The code accepts the expandable type without doing the one thing that this type asks for.

`ShellExecuteW` would be the obvious alternative, since the shell resolves the user's choice itself. I decide against it because `app::BrowserCommandLine` deliberately opens only links that begin with `http://` and fit their room, and it builds the line that `StartProcess` runs. Handing the link to the shell would replace that whole path, whereas the actual gap is only in how the browser is found. I keep the existing way of starting it and improve the lookup.

The registry reading becomes `ReadRegistryText`, which takes the root, the path and the value name, and reports the type through a reference. The two size and data queries stay as they are, including the extra unit that guarantees termination. On top of it, `ReadBrowserPath` takes a class name and returns the browser's path for that class. `BrowserPaths` then gives the candidates in order: the chosen class first, if there is one, and `http` second.

The order of expansion matters. Suppose an expandable value is `%ProgramFiles%\Browser\browser.exe %1`, without quotes. If I expanded the whole command first, `app::BrowserPathFromCommand` would cut it at the first space and return `C:\Program`. So I take the path out of the raw text, which gives `%ProgramFiles%\Browser\browser.exe`, and only then call `ExpandVariables`, which typically gives `C:\Program Files\Browser\browser.exe`. This also keeps the `%1` argument placeholder away from the expansion. A plain `REG_SZ` value is not expanded, because a percent sign in it is just a character. Under the present lines the same expandable value leads to an attempt to start a program literally named with `%ProgramFiles%`, and nothing opens.

For the user's choice, take a `ProgId` of `ExampleHTML` whose command is `"C:\New\new.exe" "%1"`, while the `http` class still says `"C:\Old\old.exe" "%1"`. Today a click starts `C:\Old\old.exe` with the link, because `ProgId` is never read. With the new lookup the candidates are `C:\New\new.exe` and then `C:\Old\old.exe`, and the first one that starts takes the link. If `C:\New\new.exe` has been uninstalled but its class is left behind, `CreateProcessW` fails and the old browser gets its turn.

That fallback requires `StartProcess` to say whether it succeeded, so it returns `bool`. The remark that nothing can be said when no browser opens moves to the loop in `OpenNoticeLink`, because one failed start is no longer the final outcome. A class may also have no usable command, for instance when a packaged application handles links in another way. `ReadBrowserPath` then returns an empty string and the loop skips it. The loop also moves on when `app::BrowserCommandLine` returns an empty line, so a chosen browser with a very long path does not prevent a shorter one from being used.

When no `UserChoice` value exists, the only candidate is the `http` class, and a plain `REG_SZ` command there leads to the same command line as now. The link is still selected with `EM_EXSETSEL` first. Its text is read once before the loop, so trying a second browser does not query the control again. `OpenNoticeLink` keeps its signature, so the main window's `EN_LINK` handling needs no change.

A test should pin down four cases with registry values it sets and restores: a chosen class that differs from `http`, a chosen class without a command, a chosen program that does not exist, and an unquoted expandable path whose variable contains a space. A small helper program that records its command line would show which candidate was started. It should also confirm that one click starts exactly one process when both candidates are valid, since the loop has to stop at the first success.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr LPARAM kNoticeEvents = ENM_LINK | ENM_MOUSEEVENTS | ENM_KEYEVENTS | ENM_SCROLLEVENTS;
+// Under HKEY_CURRENT_USER: its "ProgId" value names the class, under
+// HKEY_CLASSES_ROOT, of the browser the user chose.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 
 // The link's characters, read within their range so that no buffer can be
 // overrun; empty when the link is longer than its room. Rich edit 1.0 is an
@@ -32,19 +36,19 @@
     return platform::AnsiToWide(std::string(text.data()));
 }
 
-// The default value of HKEY_CLASSES_ROOT\http\shell\open\command; empty
-// when it is missing.
-std::wstring ReadBrowserCommand() {
+// A text value of the registry as it is stored, and its type; empty when it
+// is missing or not a text. A null name reads the key's default value.
+std::wstring ReadRegistryText(HKEY root, const std::wstring& path, const wchar_t* name, DWORD& type) {
+    type = REG_NONE;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    DWORD type = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     DWORD bytes = 0;
     std::vector<wchar_t> value;
-    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
     if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One unit more than the value, so that it is always terminated.
         value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
     }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || value.empty()) return {};
@@ -52,16 +56,50 @@
     return std::wstring(value.data());
 }
 
-void StartProcess(const std::wstring& commandLine) {
+// The path with its environment variables filled in; empty when the system
+// would not do it.
+std::wstring ExpandVariables(const std::wstring& path) {
+    DWORD units = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (units == 0) return {};
+    std::vector<wchar_t> expanded(units, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), units);
+    if (needed == 0 || needed > units) return {};
+    return std::wstring(expanded.data());
+}
+
+// The browser's path from the open command of a class; empty when it has
+// none. Variables are filled in after the arguments are dropped, so that a
+// space in a variable's value cannot cut the path.
+std::wstring ReadBrowserPath(const std::wstring& className) {
+    DWORD type = REG_NONE;
+    std::wstring path = app::BrowserPathFromCommand(
+        ReadRegistryText(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\command", nullptr, type));
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
+}
+
+// The browsers to try, in order: the one the user chose, then the one
+// registered for http itself. A path is empty when its class has no command.
+std::vector<std::wstring> BrowserPaths() {
+    std::vector<std::wstring> paths;
+    DWORD type = REG_NONE;
+    std::wstring chosen = ReadRegistryText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId", type);
+    if (!chosen.empty()) paths.push_back(ReadBrowserPath(chosen));
+    paths.push_back(ReadBrowserPath(L"http"));
+    return paths;
+}
+
+// True when the process was started.
+bool StartProcess(const std::wstring& commandLine) {
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return;  // no browser: nothing opens, as nothing can be said about it
+        return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
 }
 }  // namespace
 
@@ -82,9 +120,14 @@
 void OpenNoticeLink(HWND pane, const ENLINK& link) {
     CHARRANGE range = link.chrg;
     SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    std::wstring line =
-        app::BrowserCommandLine(app::BrowserPathFromCommand(ReadBrowserCommand()), LinkText(pane, range));
-    if (!line.empty()) StartProcess(line);
+    std::wstring text = LinkText(pane, range);
+    // The first browser that starts takes the link; when none does, nothing
+    // opens, as nothing can be said about it.
+    for (const std::wstring& path : BrowserPaths()) {
+        if (path.empty()) continue;
+        std::wstring line = app::BrowserCommandLine(path, text);
+        if (!line.empty() && StartProcess(line)) return;
+    }
 }
 
 }  // namespace mainwindow
